The start-up settings test compares the OpenGL ES version and colour depth with the values a fresh player settings object happens to hold. It should also show that both follow the player's choices when these change, and that the defaults apply once the player settings are gone, whatever choices they held.

The test reads GetPlatformGfxDeviceSettings once and compares targetGlesGraphics and use32BitDisplayBuffer with the getters of m_Settings, which has the values it was created with. Later it empties the manager slot and expects the fallback values 1 and true. Nowhere in these lines does it choose the player's values. If a new object starts with 1 and true, which is probably so, the two halves of the test expect the same answer and cannot tell the two sources apart.

Suppose GetPlatformGfxDeviceSettings ignored the player settings and always answered 1 and true. With a fresh object holding 1 and true, the present comparisons pass. With the version set to 0 and the display buffer set to 16-bit, the same faulty answer fails, because 0 and false are expected. The opposite mistake, where values from the player settings outlive the manager's removal from the table, is hidden in the same way today. It shows once the object holds 0 and false while the fallback has to be 1 and true.

PlayerSettings has public setters for both fields, so I can go through the four combinations of version and depth and compare against the chosen values instead of the getters. Checking only 0 with false would leave a mix-up between the two fields unnoticed, whereas the mixed pairs expose it. I keep each answer in its own variable, so the existing 320 and 480 checks still examine the first read. Starting the device for each combination would add nothing here, since the question is only where the settings come from.

The order of the loops matters: they finish on version 0 and 16-bit, the opposite of both defaults. The fallback part relies on that, so I assert it just before the slot is emptied. If somebody reorders the loops later, the test stops there rather than quietly losing its point. The assertions run while the manager is still in the table, so a failure leaves the table intact for the teardown.

@@ -208,6 +208,19 @@
     EXPECT_EQ(m_Settings->GetTargetGlesGraphics(), settings.targetGlesGraphics);
     EXPECT_EQ(m_Settings->GetUse32BitDisplayBuffer(), settings.use32BitDisplayBuffer);
     EXPECT_EQ(m_Settings->GetTargetResolution(), settings.targetResolution);
+    // The player's choices are followed both ways, whatever values a new object starts with. The last
+    // round leaves OpenGL ES 1.1 and 16-bit, the opposite of the defaults checked at the end.
+    for (int version : {1, 0})
+    {
+        for (bool use32Bit : {true, false})
+        {
+            m_Settings->SetTargetGlesGraphics(version);
+            m_Settings->SetUse32BitDisplayBuffer(use32Bit);
+            const PlatformGfxDeviceSettings chosen = GetPlatformGfxDeviceSettings();
+            EXPECT_EQ(version, chosen.targetGlesGraphics) << use32Bit;
+            EXPECT_EQ(use32Bit, chosen.use32BitDisplayBuffer) << version;
+        }
+    }
     EXPECT_EQ(320, settings.width);
     EXPECT_EQ(480, settings.height);
     DeviceProfile retina;
@@ -238,6 +251,10 @@
     // Back to the default profile, so the sizes below are 320 x 480 again.
     ResetDeviceProfile();
     // Without player settings: OpenGL ES 2.0, 32-bit, the layer's own size.
+    // The object itself still holds the opposite of both defaults, so values left over from it would
+    // show.
+    ASSERT_EQ(0, m_Settings->GetTargetGlesGraphics());
+    ASSERT_FALSE(m_Settings->GetUse32BitDisplayBuffer());
     SetManagerInTable(ManagerTable::kPlayerSettings, nullptr);
     settings = GetPlatformGfxDeviceSettings();
     EXPECT_EQ(1, settings.targetGlesGraphics);
